When an xdotool step fails in the CwDemoTest cases that run under Xvfb, the report shows only that a string was empty, or a short phrase such as "no frame shown". What xdotool wrote about the failure is lost, so a lost display and a window that has gone away look the same. Typing text, pressing a key, finding and focusing the frame, and finding a window that should take the keyboard should each fail with a message naming the step, followed by xdotool's own complaint. The keys sent, their order and the checks on the saved file must stay as they are.

The tests under Xvfb are a chain of small xdotool runs: typing, key presses, a focus change, window searches. Today the typing and key steps are written as `ASSERT_FALSE(XdoTool({...}).empty())`. That relies on a convention of the local `XdoTool`, which turns a successful run without output into the string "ok", so that an empty string can stand for failure. The convention works as a yes or no answer, but it leaves no room for a reason. When a step fails, googletest can only print the expression and say that `.empty()` was true.

The reason is available, though. The shared function `::XdoTool` takes a third argument, `errors`, which receives xdotool's standard error. The screenshot helper of these tests already treats scrot this way, because `ShootScreen` hands its complaint back through a string. So the gap lies in how the key and window steps ask, not in what the support code can deliver.

The window steps have the same gap in another form. `FocusFrame` returns an `AssertionResult`, but its text is either "no frame shown" or "the frame takes no focus". `WaitForFocusedWindow` says "no such window shown" when its search fails. Each phrase names the step well, and I want to keep them. They just stop before the useful half, because a search that cannot reach the display and a search that goes wrong for another reason read alike.

I add one function, `XdoStep`, that runs xdotool through `::XdoTool` and returns an `AssertionResult`. It takes the phrase to say on failure, the arguments, and an optional place for the output. On success it is a plain `AssertionSuccess`. On failure its text is the phrase, a colon and the captured standard error. `TypeText` and `PressKey` sit on top of it and supply the argument lists that the tests spell out today, including `--delay 1` for typing.

One alternative is to append the complaint at each assertion with `<<`. Every call would then need its own string variable declared beforehand, and the sequences of keys in the tests would be hard to read. Another is to give the local `XdoTool` an error argument and keep the test for an empty string. That still needs a second function to build the message, so returning the result directly is shorter. The string version stays, because the focus loop compares the output of `getwindowfocus` and puts the output of `getwindowname` into its message.

Take the save in the first typing test. If `xdotool key ctrl+s` ends with an error, the present assertion reports that `XdoTool({"key", "ctrl+s"}).empty()` is true where false is expected, and nothing more. With the new lines, `ASSERT_TRUE(PressKey("ctrl+s"))` reports "cannot press ctrl+s: " followed by whatever xdotool wrote. For the text `int typed = 1;` the message begins with `cannot type "int typed = 1;": ` in the same manner. When the steps succeed, both versions go on to wait for "modified 0".

The two loops over key names need a little attention. They append `<< key` today, since the expression alone says only `key`. `PressKey` puts the key's name into its message, so the extra output becomes redundant and I drop it. I keep one xdotool run per key rather than passing the whole list in a single call. The Brief sequence depends on three separate `Home` presses, and merging the runs would change how fast the keys arrive for no benefit here.

In `FocusFrame` the search writes to `frame` and the function returns early with the failed result. The window id is still the text up to the first line feed, so a search that matches several windows still picks the first. The `windowfocus` result can be returned as it is, because its success is the function's success. `WaitForFocusedWindow` gets the same treatment for its search. Its loop of 2000 questions is untouched: a failed `getwindowfocus` there still just counts as a window that does not have the keyboard yet.

One edge case is a run that leaves nothing on standard error, which probably happens if xdotool cannot be started at all. The message then ends after the colon, but it still names the step, so it is no worse than the present report. The Xvfb tests also ask `MissingDesktopProgram` first and skip when xdotool is not installed, so that case should be rare. I do not invent a substitute reason for it.

No expectation about the program changes, so the existing cases already pin down what matters: "hellohello\n> hellohello" for CUA, and the two saved texts for Brief. Those checks and the `ReadUntil` waits between the steps stay in place. Each xdotool step still stops its test on failure, because the assertions remain `ASSERT_` forms. No new case for the failure text itself seems worthwhile, since xdotool's wording belongs to xdotool and may differ between its versions.

@@ -99,15 +99,37 @@
     return out.empty() ? std::string("ok") : out;
 }
 
+// Runs xdotool with `args` as one step of a test; its output goes to
+// `output`. A failure says `failure` and then xdotool's own complaint.
+::testing::AssertionResult XdoStep(
+    const std::string& failure, const std::vector<std::string>& args, std::string* output = nullptr)
+{
+    std::string errors;
+    if (!::XdoTool(args, output, &errors))
+        return ::testing::AssertionFailure() << failure << ": " << errors;
+    return ::testing::AssertionSuccess();
+}
+
+// Types `text` into the window that has the keyboard.
+::testing::AssertionResult TypeText(const std::string& text)
+{
+    return XdoStep("cannot type \"" + text + "\"", {"type", "--delay", "1", text});
+}
+
+// Presses one key there, named as xdotool names it ("ctrl+s").
+::testing::AssertionResult PressKey(const std::string& key)
+{
+    return XdoStep("cannot press " + key, {"key", key});
+}
+
 ::testing::AssertionResult CwDemoTest::FocusFrame()
 {
-    const std::string frame = XdoTool({"search", "--sync", "--onlyvisible", "--name", "^Kit Demo"});
-    if (frame.empty())
-        return ::testing::AssertionFailure() << "no frame shown";
+    std::string frame;
+    const std::vector<std::string> search{"search", "--sync", "--onlyvisible", "--name", "^Kit Demo"};
+    if (::testing::AssertionResult shown = XdoStep("no frame shown", search, &frame); !shown)
+        return shown;
     const std::string window = frame.substr(0, frame.find('\n'));
-    if (XdoTool({"windowfocus", "--sync", window}).empty())
-        return ::testing::AssertionFailure() << "the frame takes no focus";
-    return ::testing::AssertionSuccess();
+    return XdoStep("the frame takes no focus", {"windowfocus", "--sync", window});
 }
 
 // Waits until the window that `search` names (xdotool search arguments) is
@@ -117,9 +139,9 @@
 {
     std::vector<std::string> args{"search", "--sync", "--onlyvisible"};
     args.insert(args.end(), search.begin(), search.end());
-    const std::string found = XdoTool(args);
-    if (found.empty())
-        return ::testing::AssertionFailure() << "no such window shown";
+    std::string found;
+    if (::testing::AssertionResult shown = XdoStep("no such window shown", args, &found); !shown)
+        return shown;
     const std::string window = found.substr(0, found.find('\n'));
     std::string focused;
     for (int asked = 0; asked < 2000; ++asked)
@@ -146,8 +168,8 @@
     EditFileOfScratch("");
     ASSERT_TRUE(FocusFrame());
 
-    ASSERT_FALSE(XdoTool({"type", "--delay", "1", "int typed = 1;"}).empty());
-    ASSERT_FALSE(XdoTool({"key", "ctrl+s"}).empty());
+    ASSERT_TRUE(TypeText("int typed = 1;"));
+    ASSERT_TRUE(PressKey("ctrl+s"));
     ASSERT_TRUE(ReadUntil(helper, "modified 0"));
     EXPECT_TRUE(Saw("modified 1"));
     EXPECT_EQ(ReadText(scratch.At("f.cpp")), "int typed = 1;");
@@ -177,11 +199,11 @@
     EditFileOfScratch("");
     ASSERT_TRUE(FocusFrame());
 
-    ASSERT_FALSE(XdoTool({"type", "--delay", "1", "hello"}).empty());
+    ASSERT_TRUE(TypeText("hello"));
     for (const char* key : {"shift+Home", "ctrl+c", "End", "ctrl+v", "ctrl+c", "ctrl+v", "Home"})
-        ASSERT_FALSE(XdoTool({"key", key}).empty()) << key;
-    ASSERT_FALSE(XdoTool({"type", "--delay", "1", "> "}).empty());
-    ASSERT_FALSE(XdoTool({"key", "ctrl+s"}).empty());
+        ASSERT_TRUE(PressKey(key));
+    ASSERT_TRUE(TypeText("> "));
+    ASSERT_TRUE(PressKey("ctrl+s"));
     ASSERT_TRUE(ReadUntil(helper, "modified 0"));
     EXPECT_EQ(ReadText(scratch.At("f.cpp")), "hellohello\n> hellohello");
     Shoot(kCuaScreenshot);
@@ -213,24 +235,24 @@
     EditFileOfScratch("");
     ASSERT_TRUE(FocusFrame());
 
-    ASSERT_FALSE(XdoTool({"type", "--delay", "1", "one"}).empty());
-    ASSERT_FALSE(XdoTool({"key", "Return"}).empty());
-    ASSERT_FALSE(XdoTool({"type", "--delay", "1", "two"}).empty());
+    ASSERT_TRUE(TypeText("one"));
+    ASSERT_TRUE(PressKey("Return"));
+    ASSERT_TRUE(TypeText("two"));
     for (const char* key : {"Home", "Home", "Home", "ctrl+Insert", "Insert"})
-        ASSERT_FALSE(XdoTool({"key", key}).empty()) << key;
-    ASSERT_FALSE(XdoTool({"type", "--delay", "1", "> "}).empty());
-    ASSERT_FALSE(XdoTool({"key", "ctrl+x"}).empty());
+        ASSERT_TRUE(PressKey(key));
+    ASSERT_TRUE(TypeText("> "));
+    ASSERT_TRUE(PressKey("ctrl+x"));
     ASSERT_TRUE(ReadUntil(helper, "modified 0"));
     EXPECT_EQ(ReadText(scratch.At("f.cpp")), "one\n> one\ntwo");
 
-    ASSERT_FALSE(XdoTool({"key", "F5"}).empty());
+    ASSERT_TRUE(PressKey("F5"));
     ASSERT_TRUE(WaitForFocusedWindow({"--name", "^Editor$"}));
-    ASSERT_FALSE(XdoTool({"type", "--delay", "1", "tw"}).empty());
-    ASSERT_FALSE(XdoTool({"key", "Return"}).empty());
+    ASSERT_TRUE(TypeText("tw"));
+    ASSERT_TRUE(PressKey("Return"));
     ASSERT_TRUE(WaitForFocusedWindow({"--name", "^Kit Demo"}));
-    ASSERT_FALSE(XdoTool({"type", "--delay", "1", "*"}).empty());
+    ASSERT_TRUE(TypeText("*"));
     ASSERT_TRUE(ReadUntil(helper, "modified 1"));
-    ASSERT_FALSE(XdoTool({"key", "alt+w"}).empty());
+    ASSERT_TRUE(PressKey("alt+w"));
     ASSERT_TRUE(ReadUntil(helper, "modified 0"));
     EXPECT_EQ(ReadText(scratch.At("f.cpp")), "one\n> one\n*two");
     Shoot(kBriefScreenshot);
